The scan tests leave two parts of piecewise scanning unchecked: starting inside a find that an earlier buffer reported, and judging refused candidates again once more bytes are there. A mistake in either would lose finds or repeat them at the seams. I want tests, on stub rows, for the start skip and for rejected candidates whose finds run past the first piece.

The scan tests next to these places call Scan with a buffer alone, so they run with default limits. Scanner also has an overload that takes ScanLimits, and a Rejudge method, both meant for a caller that works through a long input in pieces. StartSkip says that the buffer begins inside a confident find already reported. Rejected collects candidates that were refused or whose finds ran past the buffer's end, so that Rejudge can validate them over more bytes. As far as I know neither contract is pinned by a test here, so a wrong comparison could go unnoticed.

I use stub rows rather than real formats. A stub records the offsets at which it is called and answers with a preset size, so the expected values follow from plain arithmetic. A real format would bring its own validation rules into a test that is only about positions. I also keep the two subjects in separate tests, because a failure then says directly which half of the contract broke.

For StartSkip, the buffer has an anchored magic at 0 and ordinary ones at 10, 20 and 30, and the limit is 20. With default limits the anchored stub would be called at 0 and the ordinary one at 10, 20 and 30. With the limit set, the anchored stub must not be called and the ordinary one must see 20 and 30. Placing a candidate exactly on 20 matters, since the contract excludes only candidates starting before the position. The anchored row belongs in the same test because the contract includes such rows explicitly, and they are probably handled on a separate path.

For the rejected list, the stub claims 50 bytes and the first piece is the first 100 bytes of a 200-byte buffer. The candidate at 10 ends at 60 and is kept. Those at 60, 70 and 90 would end at 110, 120 and 140, so none of them fits. RejectBefore is 90, therefore only 60 and 70 are listed, and 90 again tests the boundary itself. Each entry has pattern index 0, because the scanner has a single pattern. Rejudge over all 200 bytes must then hand back positions 60 and 70 in that order, each with an answer of size 50. If a validator refused, the callback would record -1 and the comparison would fail.

I set MaxRejected to 8 so that the cap does not interfere, and pass the budget reported through BudgetLeft on to Rejudge, as a piecewise caller is meant to do. The stub decompresses nothing, so I assert no particular budget. MaxFinds stays out because it bounds the size of an answer and has nothing to do with the seam between pieces. The stub helpers and the scanner's interface already provide what both tests need.

@@ -196,6 +196,22 @@
   }
 }
 
+// The buffer starts inside a find reported earlier: candidates before the limit are not validated,
+// anchored ones included, while one that starts exactly on it is.
+TEST(Scan, StartSkipPassesOverAnchoredAndOrdinaryCandidates) {
+  auto anc = std::make_shared<Stub>();
+  auto ord = std::make_shared<Stub>();
+  auto sc = StubScanner({StubRow("stub_anchor", T("AN"), anc, true), StubRow("stub_ord", T("ZZ"), ord)});
+  Bytes buf(100, 0);
+  buf[0] = 'A', buf[1] = 'N';
+  for (int64_t p : {10, 20, 30}) buf[p] = 'Z', buf[p + 1] = 'Z';
+  ScanLimits limits;
+  limits.StartSkip = 20;
+  sc.Scan(buf, nullptr, limits);
+  EXPECT_TRUE(anc->calls.empty());
+  EXPECT_EQ(ord->calls, (std::vector<int64_t>{20, 30}));
+}
+
 TEST(Scan, AnchoredRowOnlyAtItsOffsetUnlessFullSearch) {
   auto fat = std::make_shared<Stub>();
   Bytes buf(1024, 0);
@@ -238,6 +254,32 @@
   EXPECT_TRUE(sc.Scan(Bytes{}).empty());
   // One byte is shorter than the gzip magic that starts with it, so nothing matches.
   EXPECT_TRUE(New().Scan(Bytes{0x1F}).empty());
+}
+
+TEST(Scan, RejectedCandidatesAreJudgedAgainOverMoreBytes) {
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+  auto a = std::make_shared<Stub>();
+  a->size = 50;
+  auto sc = StubScanner({StubRow("stub_a", T("QQ"), a)});
+  Bytes buf(200, 0);
+  for (int64_t p : {10, 60, 70, 90}) buf[p] = 'Q', buf[p + 1] = 'Q';
+  Pairs rejected;
+  int64_t left = 0;
+  ScanLimits limits;
+  limits.Rejected = &rejected;
+  limits.RejectBefore = 90;
+  limits.MaxRejected = 8;
+  limits.BudgetLeft = &left;
+  // In the first 100 bytes only the find at 10 fits. The other three run past the end, and the one
+  // at 90 does not start before RejectBefore, so it is not listed.
+  EXPECT_EQ(sc.Scan(ByteView(buf).first(100), nullptr, limits).size(), 1u);
+  EXPECT_EQ(rejected, (Pairs{{60, 0}, {70, 0}}));
+  Pairs answers;  // position, size
+  sc.Rejudge(buf, rejected, left, [&](Rejudged& r) {
+    answers.emplace_back(r.Position, r.Answer ? r.Answer->Size : -1);
+    return true;
+  });
+  EXPECT_EQ(answers, (Pairs{{60, 50}, {70, 50}}));
 }
 
 SignatureResult R(int64_t off, int64_t size, uint8_t conf, std::string d = "") {
